If a product's told or failed callback raises while finished products are being told, the next telling repeats that product's messages and outcome. What the run says in between also appears ahead of products still untold. Each outcome should be told once, with the order kept.

Tell releases ownHold_ before its loop, tells the front step's messages, calls Failed or Told, and only then calls steps_.pop_front(). The hold comes back after the loop, if steps remain. Both callbacks belong to the caller and may raise. When one does, the exception skips the pop and the ownHold_.emplace() at the end. The step stays at the front although its outcome has already been delivered, and the run's thread has no hold while products are still untold.

Take two finished steps, "fc" and "sst", where Told for "fc" raises. Under the present lines, a second Finish tells the messages of "fc" again and calls its Told again; if that raises every time, "sst" is never reached. A message the run's thread gives between the two calls is not held, so it comes out before those of "sst". With the new order, "fc" has left steps_ by the time its Told runs. The exception still reaches the caller, the message in between is held, and the second Finish tells "sst" and then that message.

I pop between the messages and the outcome, not before both. If telling the messages itself raises, the outcome has not been delivered yet, so the step should stay queued; its messages may then repeat, as they do now. Because the callback runs after the pop, Tell needs its own shared_ptr to the step, otherwise the reference could dangle. Swallowing the exception and carrying on would hide a failure the caller receives today, so I rethrow it after restoring the hold, and only when steps remain.

One consequence is that a caller who catches the exception and reports it while products are untold gets that report held until the next telling, as with anything else the run says in that state. A test should make the first of two callbacks raise, expect the exception from Finish, say something, call Finish again, and check that the first outcome is counted once and the message follows the second product.

@@ -54,7 +54,9 @@
     CloseOwnStep();
     ownHold_.reset();
     while (!steps_.empty()) {
-        TStep& step = *steps_.front();
+        // Shared here, as the step leaves steps_ before its outcome is told.
+        const std::shared_ptr<TStep> front = steps_.front();
+        TStep& step = *front;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Without wait, an unfinished front step stops the telling, so later finished steps
@@ -64,10 +66,17 @@
         }
         // Told outside the lock, so workers keep finishing steps meanwhile; a step of the run's
         // own messages has neither Failure nor Told.
-        TDialogService::Instance().Tell(step.Messages);
-        if (step.Failure) step.Failed(*step.Failure);
-        else if (step.Told) step.Told(step.Written);
-        steps_.pop_front();
+        try {
+            TDialogService::Instance().Tell(step.Messages);
+            // Taken off first, so an outcome whose telling raises is not told again.
+            steps_.pop_front();
+            if (step.Failure) step.Failed(*step.Failure);
+            else if (step.Told) step.Told(step.Written);
+        } catch (...) {
+            // Steps are still untold, so what the run says next is held to follow them.
+            if (!steps_.empty()) ownHold_.emplace();
+            throw;
+        }
     }
     if (!steps_.empty()) ownHold_.emplace();
 }
